The settings portal tests never exercise an answer that arrives late. The fake portal either replies to a read straight away or leaves it unanswered, so the promise that an older read must not overwrite a newer value goes untested. A regression there would leave users with the wrong light or dark theme after a quick switch. Please add tests in which an older read ends with an answer, an error or a timeout after an announced change, and with an answer or an error after a later read. In these cases the newer value must survive.

The fake portal has four ways to treat a read, listed in its `Answer` enum: `wrapped`, `plain`, `error` and `never`. The first three produce a reply as part of handling the call, and `never` marks the reply as delayed and then sends nothing. There is no mode in which a reply exists but comes later, so a test cannot place another event between a read and its answer.

That gap matters because of what `DesktopAppearance` promises. Its header keeps a generation counter and states that a read which started before a later read or a change signal must not overwrite what came since. This is an ordering rule, and it only shows when a reply and a newer event cross. With a fake that replies at once or never, a reader without that rule would probably still satisfy checks that take one step after another.

The failure it guards against is easy to picture. The reader asks for the scheme, the user switches the desktop to dark, the portal announces the switch, and only then does the reply with the old light value arrive. If the reader accepted it, the program would stay light on a dark desktop until the next change or read. An error or a timeout that arrives late would be just as bad, because it would replace a known value with `std::nullopt`.

I want the tests to control the order explicitly and not hope for it. One option is to make the fake reply after a timer, but then every check depends on two delays and on the load of the machine. The other is to let the fake keep the incoming `QDBusMessage` and reply when the test says so. The `never` branch already calls `setDelayedReply(true)`, so QtDBus sends nothing by itself, and storing the message is the small missing step.

So I give the enum a fifth value, `held`, which appends the call to a list in the fake. `heldReads` says how many calls are waiting, `answerHeld` replies to one of them with a scheme, and `failHeld` replies with an error. Both reply methods take an index, because two overlapping reads have to be answered newest first. Taking a call out moves the later ones down, and I note this next to the methods since it decides which index a test must use.

`failHeld` needs the same NotFound error that `Read` already builds. I would rather not have the error name and text in two places, so a private static function, `notFound`, creates that reply for both. The strings stay the same, and the error path in `Read` still marks the reply as delayed and sends the error over `m_bus`. The check that rejects any other group or key still comes before the new branch, so only a read of the colour scheme can be held.

Each scenario also has to know that its read has really reached the portal before the next step. `refresh` only starts an asynchronous call, and announcing a change right after it would leave open which of the two the portal side handles first. A helper, `leavesReadOpen`, switches the fake to `held`, calls `refresh` and uses `QTest::qWaitFor` until the number of held reads has grown by one. `QTest` belongs to the same Qt Test library as `QSignalSpy`, so the file needs a header for it but no new dependency.

The other helper has to show that something does not happen. `settles` returns at once when the value is already the expected one, so calling it after a stale reply would pass before the reply had even been delivered. `keeps` therefore runs the event loop for a quiet period and requires that `changed` is not emitted and that the value is still the expected one. I considered waiting for `readFinished`, but the header only says that a read has ended, and whether a superseded read also emits it would have to be checked in the implementation. The tests should not depend on that.

A quiet period has a known limit. On a very slow machine a wrong change could arrive after the default 300 ms, and the check would miss it. A correct reader still passes in that case, so the weakness never produces a false alarm at this step, and I accept it.

Take the announced change as an example. The reader has settled on `false` from scheme 2, and a read is left open. The fake announces 1, so the reader reports `true`, and then the test answers the held read with 2. A reader that follows its header stays at `true`, while one that accepts the stale reply emits `changed` and falls to `false`, which `keeps` catches. With the present fake the closest sequence uses `never`, where the 2 is never sent at all.

The same test then runs the mirrored case with an error. Another read is left open, 2 is announced, the reader goes to `false`, and the held read fails with NotFound. The value must stay `false` and not turn into `std::nullopt`. At the end the fake returns to `wrapped` with scheme 1 and a normal `refresh` must bring `true`, which shows that ignoring old replies does not make the reader ignore fresh ones.

For overlapping reads, two calls are left open and the newer one, at index 1, is answered with 1. The reader becomes `true`, and the older call at index 0 is then answered with 2 and must change nothing. A second round answers the newer call with 2 and lets the older one fail. I do not pin what happens when the older reply arrives first while the newer read is still open, because the header's wording speaks about what came since, and that case probably deserves its own decision.

The timeout needs a separate test, because the reader itself ends the read there. The ordering tests pass 5000 ms to the constructor so that the reader's own timeout does not interfere. The timeout test uses 500 ms, announces 1 while the read is open and then watches for 1000 ms, so the expiry falls inside the quiet period. Afterwards the portal finally answers 2 to the call that has been given up, and the value must still be `true`.

The timeout test has one timing assumption: the announced change has to arrive within 500 ms of the `refresh`. On a private bus that takes a few round trips at most, so I consider the margin comfortable, and a shorter timeout would save little. The opening comment of the file and the comment above the enum describe what the fake can do, so both have to mention held reads as well. The header already promises this behaviour, so I expect the reader itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests DesktopAppearance, which reads the settings portal's color-scheme over D-Bus, against a
  * fake portal exported on a private session bus. The fake's public answer field picks how its Read
- * replies, and it counts every read. Its announce method sends the SettingChanged signal that the
+ * replies, and it counts every read. It can also hold reads back and answer them later, so that an
+ * old answer comes after newer news. Its announce method sends the SettingChanged signal that the
  * reader follows. Each test connects the portal and the reader under separate connection names on
  * the same bus. Reads are asynchronous, so results only arrive while a QSignalSpy wait runs the
  * event loop, and settles is what lets each step wait for the value it expects.
@@ -13,7 +14,9 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +34,9 @@
 public:
     // With wrapped, the scheme comes back inside two nested variants; with plain, inside one. With
     // error, the reply is a NotFound error. With never, the reply is delayed and never sent, so
-    // only the reader's own timeout ends the call.
-    enum class Answer { wrapped, plain, error, never };
+    // only the reader's own timeout ends the call. With held, the reply is delayed as well, but the
+    // call is kept until answerHeld or failHeld replies to it.
+    enum class Answer { wrapped, plain, error, never, held };
 
     explicit FakeSettingsPortal(const QDBusConnection& bus) : m_bus(bus) {}
     ~FakeSettingsPortal() override {
@@ -60,6 +64,20 @@
         signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
                << QVariant::fromValue(QDBusVariant(value));
         m_bus.send(signal);
+    }
+
+    // How many reads are held back and not replied to yet.
+    int heldReads() const { return static_cast<int>(m_held.size()); }
+
+    // Both reply to one held read, where index 0 is the oldest, and take it off the list. The reads
+    // after it move down by one.
+    void answerHeld(int index, uint value) {
+        const QDBusMessage call = m_held.takeAt(index);
+        m_bus.send(call.createReply(QVariant::fromValue(QDBusVariant(value))));
+    }
+    void failHeld(int index) {
+        const QDBusMessage call = m_held.takeAt(index);
+        m_bus.send(notFound(call));
     }
 
 public slots:
@@ -72,8 +90,12 @@
         if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme") ||
             answer == Answer::error) {
             message.setDelayedReply(true);
-            m_bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                                                QStringLiteral("Requested setting not found")));
+            m_bus.send(notFound(message));
+            return {};
+        }
+        if (answer == Answer::held) {
+            message.setDelayedReply(true); // the test replies when it wants to
+            m_held.append(message);
             return {};
         }
         if (answer == Answer::never) {
@@ -86,7 +108,13 @@
     }
 
 private:
+    static QDBusMessage notFound(const QDBusMessage& call) {
+        return call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                     QStringLiteral("Requested setting not found"));
+    }
+
     QDBusConnection m_bus;
+    QList<QDBusMessage> m_held; // oldest first
 };
 
 // If the value is already there, this returns at once. Otherwise it waits for one changed signal
@@ -94,6 +122,22 @@
 bool settles(DesktopAppearance& reader, std::optional<bool> expected, int timeoutMs = 3000) {
     QSignalSpy spy(&reader, &DesktopAppearance::changed);
     return reader.prefersDark() == expected || (spy.wait(timeoutMs) && reader.prefersDark() == expected);
+}
+
+// Makes the reader ask again and waits until the portal holds that read. Whatever the test does next
+// is then certain to come after the start of the read.
+bool leavesReadOpen(DesktopAppearance& reader, FakeSettingsPortal& portal, int timeoutMs = 3000) {
+    const int before = portal.heldReads();
+    portal.answer = FakeSettingsPortal::Answer::held;
+    reader.refresh();
+    return QTest::qWaitFor([&] { return portal.heldReads() == before + 1; }, timeoutMs);
+}
+
+// Runs the event loop for the whole quiet time and expects no change in it. settles would not do
+// here, since it returns before a stale reply has had time to arrive.
+bool keeps(DesktopAppearance& reader, std::optional<bool> expected, int quietMs = 300) {
+    QSignalSpy spy(&reader, &DesktopAppearance::changed);
+    return !spy.wait(quietMs) && reader.prefersDark() == expected;
 }
 
 // Reader and portal meet on a bus of the test's own.
@@ -174,6 +218,76 @@
     EXPECT_TRUE(settles(reader, std::nullopt));
 }
 
+TEST_F(DesktopAppearanceTest, AnAnnouncedChangeOutlivesTheReplyToAnOlderRead) {
+    FakeSettingsPortal portal(m_bus.connect(QStringLiteral("portal")));
+    ASSERT_TRUE(portal.start());
+    portal.scheme = 2;
+    // With 5000 ms, the reader's own timeout does not end a read while the portal holds it.
+    DesktopAppearance reader(m_bus.connect(QStringLiteral("reader")), 5000);
+    ASSERT_TRUE(settles(reader, false));
+
+    // The desktop turns dark while a read is open, and the reply still carries the old scheme.
+    ASSERT_TRUE(leavesReadOpen(reader, portal));
+    portal.announce(1);
+    ASSERT_TRUE(settles(reader, true));
+    portal.answerHeld(0, 2);
+    EXPECT_TRUE(keeps(reader, true));
+
+    // A late error does not erase the announced value either.
+    ASSERT_TRUE(leavesReadOpen(reader, portal));
+    portal.announce(2);
+    ASSERT_TRUE(settles(reader, false));
+    portal.failHeld(0);
+    EXPECT_TRUE(keeps(reader, false));
+
+    // A fresh read counts again.
+    portal.answer = FakeSettingsPortal::Answer::wrapped;
+    portal.scheme = 1;
+    reader.refresh();
+    EXPECT_TRUE(settles(reader, true));
+}
+
+TEST_F(DesktopAppearanceTest, ALaterReadOutlivesTheReplyToAnOlderOne) {
+    FakeSettingsPortal portal(m_bus.connect(QStringLiteral("portal")));
+    ASSERT_TRUE(portal.start());
+    portal.scheme = 2;
+    DesktopAppearance reader(m_bus.connect(QStringLiteral("reader")), 5000);
+    ASSERT_TRUE(settles(reader, false));
+
+    // Two reads are open at once, and the portal replies to the later one first.
+    ASSERT_TRUE(leavesReadOpen(reader, portal));
+    ASSERT_TRUE(leavesReadOpen(reader, portal));
+    portal.answerHeld(1, 1);
+    ASSERT_TRUE(settles(reader, true));
+    portal.answerHeld(0, 2);
+    EXPECT_TRUE(keeps(reader, true));
+
+    // The same again, with an error for the older read.
+    ASSERT_TRUE(leavesReadOpen(reader, portal));
+    ASSERT_TRUE(leavesReadOpen(reader, portal));
+    portal.answerHeld(1, 2);
+    ASSERT_TRUE(settles(reader, false));
+    portal.failHeld(0);
+    EXPECT_TRUE(keeps(reader, false));
+}
+
+TEST_F(DesktopAppearanceTest, AnAnnouncedChangeOutlivesTheTimeoutOfAnOlderRead) {
+    FakeSettingsPortal portal(m_bus.connect(QStringLiteral("portal")));
+    ASSERT_TRUE(portal.start());
+    portal.scheme = 2;
+    DesktopAppearance reader(m_bus.connect(QStringLiteral("reader")), 500);
+    ASSERT_TRUE(settles(reader, false));
+
+    ASSERT_TRUE(leavesReadOpen(reader, portal));
+    portal.announce(1);
+    ASSERT_TRUE(settles(reader, true));
+    // The read times out after 500 ms, well inside this quiet time.
+    EXPECT_TRUE(keeps(reader, true, 1000));
+    // The portal answers after all, but the reader has given up on that call.
+    portal.answerHeld(0, 2);
+    EXPECT_TRUE(keeps(reader, true));
+}
+
 TEST_F(DesktopAppearanceTest, NoPortalMeansNothingUntilOneAppears) {
     DesktopAppearance reader(m_bus.connect(QStringLiteral("reader")));
     QSignalSpy changes(&reader, &DesktopAppearance::changed);
